The sorted table can keep its nodes in a `std::vector` or, for tables whose oldest entries leave first, in a `std::deque`. The tests only ever build the vector form, so a fault that shows only with a deque would pass unnoticed. Run the cases that exercise node storage (filling, lookup, removal, clearing, destruction, index bounds) against both containers. Also cover growth well past the first reservation, a sliding window of entries, nodes kept across other changes, data destructors that look into their table, and long mixed runs. Converted cases may appear under new test names.

`TSortedList` takes a third template parameter, `Seq`, which decides what holds the owning pointers to the nodes. It defaults to `std::vector`, and the header recommends `std::deque` for a table whose oldest entries leave first. The test cases for filling, searching, extracting, unlinking and clearing all declare `TOrderList<...>` or `TStrOrderList<...>`, and both aliases fix the default. So the deque form is a documented option that these cases never instantiate.

The helpers have the same limit. `AddValue` takes a `TSortedList<Key, int>&` and `KeysInOrder` takes a `const TSortedList<Key, T>&`. Leaving out the third argument does not mean "any container"; it means `std::vector`. If I pass a table built on a deque to either helper, deduction fails and the test does not compile. The helpers therefore have to change before any deque case can reuse them.

The gap matters because the two forms do not run identical code. `Add` has an `if constexpr` branch that reserves room only when the container is a vector, so a deque table goes through an insertion path that no case here compiles. `Unlink` erases by iterator position, `Search` indexes into the container, and `Clear` swaps the whole container out. Each of these relies on the container behaving as the table expects, and both kinds should prove it.

The simplest fix would be to copy a few cases and declare a deque table in each copy. I reject that because the copies would drift apart, and a new check added to one would not reach the other. GoogleTest's typed tests fit better: one body, instantiated per container, with `TypeParam` supplying the table type. The existing assertions stay exactly as they are, and only the declared types at the top of each converted case change.

A typed test takes types, not templates, so each container needs a small type to stand for it. `VectorKind` and `DequeKind` each carry an alias template `List<Key, T>`, so one case can ask for integer keys and another for string keys, with `int` or `Tracked` as data. I also pass a name generator to `TYPED_TEST_SUITE`. A failure then reads as `Vector` or `Deque` instead of an index that the reader has to look up.

For the helpers, I add `Seq` as a deduced template template parameter. Take the case that inserts 5, 1 and 3. Today `AddValue` deduces `Key` as `int64_t` from a `TOrderList<int>`, and `KeysInOrder` returns 1, 3, 5. With the new signatures the same call on a vector table deduces `Seq` as `std::vector` and gives the same result, while a deque table now deduces `std::deque` and must also give 1, 3, 5. Existing calls need no change, because the new parameter is never spelled out at a call site.

Not every case needs to run twice. The cases about how keys compare, what a rejected `Add` leaves behind and how the lock nests do not turn on how nodes are stored, so they stay on the aliases. That also keeps `TOrderList` and `TStrOrderList` under test as the names most callers use. The converted cases move to a new suite, so a filter on `OrderListTest` no longer selects them; the comment at the top of the file should say which suite does what.

Conversion alone leaves the tables small, so I want a growth case. `Add` on a vector first reserves room for 16 entries, then for 16 + 8 + 16 = 40. The case adds 120 keys in 40 rounds, each with one low, one middle and one high key. In round 1 the keys are -1001, 1 and 1001, which go to the front, the interior and the back of what round 0 left. After every insertion the whole order and both chains are compared with a sorted vector, so a misplaced entry is caught at the key that caused it.

The use that justifies the deque deserves its own case: new keys arrive at the end and the smallest one leaves. With a window of 8 entries, keys 0 to 7 only fill the table. Adding key 8 brings the count to nine, so key 0 is deleted and its `Tracked` data destroyed. After 500 keys, 492 objects have been destroyed and keys 492 to 499 remain. The case copies the oldest key before calling `Delete`, because `Delete` takes the key by reference and frees the node that holds it.

Another property that depends on the container is that nodes do not move. The nodes are allocated separately, so inserting or erasing shifts only the owning pointers. A caller that keeps a `Node*` from `Find` relies on this. I pin it by keeping the node for key 0 while 100 keys are added on each side and then removed again. After k rounds the kept node must sit at index k, and at the end it must have neither neighbour but still hold the same data pointer with the value 77.

Destruction order also involves the container. `Clear` swaps the nodes out before destroying any data, and `Remove` unlinks before it destroys. A data type whose destructor looks into its own table can check both. With four entries, deleting key 2 must let the destructor see three entries and no key 2. The following `Clear` returns 3, and each of the three destructors must see a count of 0. If the nodes were destroyed in place, the destructors would still find their own keys.

Hand-picked sequences only cover the orders I think of, so I add a longer mixed run compared against `std::map<int64_t, int>`, which sorts the same keys the same way. Keys come from -32 to 31, a range small enough that duplicates and hits are frequent. After each step the case checks the result of the operation, the lower neighbour that `Find` reports and the complete order. `std::map::emplace` leaves a stored value alone just as `Add` does, so the model needs no special handling for duplicates.

That run must be repeatable, or a failure would be hard to pursue. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator instead of a standard distribution. The standard fixes the engine's sequence but not what the distributions produce, so this choice gives the same steps with any standard library. A scoped trace carries the step number and the key, which is enough to stop at the failing operation.

Ownership needs the same care as in the existing cases. `Tracked` and the observing type write through pointers to locals, so those locals must be declared before the table that owns the objects. The observing destructor also calls into the table, which is safe because the table is emptied while it is still alive. No production header needs to change, and the expected results follow from what `Add`, `Find`, `Remove` and `Clear` already promise.

@@ -4,12 +4,19 @@
  * also walks the node chain in both directions, so a broken link shows up even when the array is
  * right. Ownership is checked by counting destructions with Tracked, whose counter must outlive
  * every object that points to it. The threaded tests join their threads before the final checks.
+ * The SortedListTest cases run once per container that may hold the nodes, std::vector and
+ * std::deque; the OrderListTest cases use the aliases, which always hold them in a vector.
  */
 #include "common/order_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +41,23 @@
   using type = Key;
 };
 
-template <typename Key>
-bool AddValue(TSortedList<Key, int>& list, const typename NoDeduce<Key>::type& key, int value) {
+template <typename Key, template <typename...> class Seq>
+bool AddValue(TSortedList<Key, int, Seq>& list, const typename NoDeduce<Key>::type& key,
+              int value) {
   // When the key is already present, Add leaves the value here and it is destroyed on return.
   auto data = std::make_unique<int>(value);
   return list.Add(key, data);
 }
 
 // Keys in array order, and checks the chain visits the same keys both ways.
-template <typename Key, typename T>
-std::vector<Key> KeysInOrder(const TSortedList<Key, T>& list) {
+template <typename Key, typename T, template <typename...> class Seq>
+std::vector<Key> KeysInOrder(const TSortedList<Key, T, Seq>& list) {
   std::vector<Key> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Items(i)->Key_);
   std::vector<Key> forward;
   // Starts as nullptr, so the first node must have no Prev. After the walk it is the tail, where
   // the backward walk begins.
-  const typename TSortedList<Key, T>::Node* last = nullptr;
+  const typename TSortedList<Key, T, Seq>::Node* last = nullptr;
   for (auto* n = list.Count() ? list.Items(0) : nullptr; n != nullptr; n = n->Next) {
     EXPECT_EQ(n->Prev, last);
     forward.push_back(n->Key_);
@@ -63,11 +71,39 @@
   return keys;
 }
 
-TEST(OrderListTest, EmptyListFindsNothing) {
-  TOrderList<int> list;
-  TOrderList<int>::Node dummy;
+// The containers a table may keep its nodes in. Each kind names the table type built on it.
+struct VectorKind {
+  template <typename Key, typename T>
+  using List = TSortedList<Key, T, std::vector>;
+  static constexpr const char* kName = "Vector";
+};
+
+struct DequeKind {
+  template <typename Key, typename T>
+  using List = TSortedList<Key, T, std::deque>;
+  static constexpr const char* kName = "Deque";
+};
+
+// Puts the container into the test names, where an index would stand otherwise.
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <typename Kind>
+class SortedListTest : public ::testing::Test {};
+
+using Kinds = ::testing::Types<VectorKind, DequeKind>;
+TYPED_TEST_SUITE(SortedListTest, Kinds, KindNames);
+
+TYPED_TEST(SortedListTest, EmptyListFindsNothing) {
+  using List = typename TypeParam::template List<int64_t, int>;
+  List list;
+  typename List::Node dummy;
   // Starts non-null, so the check below proves that Find itself writes nullptr on a miss.
-  TOrderList<int>::Node* node = &dummy;
+  typename List::Node* node = &dummy;
   EXPECT_FALSE(list.Find(7, &node));
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(list.IndexOf(7), -1);
@@ -76,8 +112,8 @@
   EXPECT_EQ(list.Extract(7), nullptr);
 }
 
-TEST(OrderListTest, AddKeepsArrayAndChainInKeyOrder) {
-  TOrderList<int> list;
+TYPED_TEST(SortedListTest, AddKeepsArrayAndChainInKeyOrder) {
+  typename TypeParam::template List<int64_t, int> list;
   // The order covers three insertions: into an empty table, before the first node, and between two
   // nodes.
   for (int64_t k : {5, 1, 3}) EXPECT_TRUE(AddValue(list, k, static_cast<int>(k * 10)));
@@ -141,15 +177,34 @@
   }
 }
 
+// Goes far past the 16 entries a vector makes room for at first, so its storage moves repeatedly.
+TYPED_TEST(SortedListTest, OrderHoldsWhileTheTableGrows) {
+  typename TypeParam::template List<int64_t, int> list;
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    // From the second round on, these land at the front, in the interior and at the back.
+    for (int64_t k : {-1000 - i, i, 1000 + i}) {
+      ASSERT_TRUE(AddValue(list, k, i)) << k;
+      expected.insert(std::lower_bound(expected.begin(), expected.end(), k), k);
+      ASSERT_EQ(KeysInOrder(list), expected) << "after key " << k;
+    }
+  }
+  EXPECT_EQ(list.Count(), 120);
+  for (int i = 0; i < 40; ++i) {
+    for (int64_t k : {-1000 - i, i, 1000 + i}) EXPECT_EQ(*list.Get(k), i) << k;
+  }
+}
+
 // Every probe against every list size up to 9: hits find their node, misses the node before.
-TEST(OrderListTest, FindAgreesWithLinearScanForAllSizesAndProbes) {
+TYPED_TEST(SortedListTest, FindAgreesWithLinearScanForAllSizesAndProbes) {
+  using List = typename TypeParam::template List<int64_t, int>;
   for (int size = 0; size <= 9; ++size) {
-    TOrderList<int> list;
+    List list;
     // Keys go in from highest to lowest, so each insertion after the first lands before the
     // current head.
     for (int i = size - 1; i >= 0; --i) AddValue(list, int64_t{i} * 10, i);
     for (int64_t probe = -5; probe <= size * 10 + 5; ++probe) {
-      TOrderList<int>::Node* node = nullptr;
+      typename List::Node* node = nullptr;
       const bool found = list.Find(probe, &node);
       const bool stored = probe >= 0 && probe % 10 == 0 && probe < size * 10;
       EXPECT_EQ(found, stored) << "size " << size << " probe " << probe;
@@ -169,9 +224,9 @@
   }
 }
 
-TEST(OrderListTest, ExtractHandsDataBackDeleteDestroysIt) {
+TYPED_TEST(SortedListTest, ExtractHandsDataBackDeleteDestroysIt) {
   int destroyed = 0;
-  TOrderList<Tracked> list;
+  typename TypeParam::template List<int64_t, Tracked> list;
   for (int64_t k : {1, 2, 3}) {
     auto d = std::make_unique<Tracked>(static_cast<int>(k), &destroyed);
     ASSERT_TRUE(list.Add(k, d));
@@ -204,8 +259,8 @@
   EXPECT_FALSE(list.Remove(8, true));
 }
 
-TEST(OrderListTest, UnlinkingHeadMiddleAndTailKeepsChainConsistent) {
-  TOrderList<int> list;
+TYPED_TEST(SortedListTest, UnlinkingHeadMiddleAndTailKeepsChainConsistent) {
+  typename TypeParam::template List<int64_t, int> list;
   for (int64_t k = 1; k <= 6; ++k) AddValue(list, k, 0);
   // Removes the head, a middle node and the tail, so Unlink meets a missing Prev, both neighbours
   // and a missing Next.
@@ -219,9 +274,61 @@
   EXPECT_EQ(KeysInOrder(list), (std::vector<int64_t>{0, 2, 3, 4, 5, 9}));
 }
 
-TEST(OrderListTest, ClearDestroysAllAndCountsClearNodesKeepsData) {
+// A caller may keep a node while other entries come and go: only the owning pointers shift.
+TYPED_TEST(SortedListTest, NodeStaysInPlaceWhileOthersComeAndGo) {
+  using List = typename TypeParam::template List<int64_t, int>;
+  List list;
+  ASSERT_TRUE(AddValue(list, 0, 77));
+  typename List::Node* const kept = list.Items(0);
+  const int* const data = kept->Data;
+  for (int k = 1; k <= 100; ++k) {
+    ASSERT_TRUE(AddValue(list, k, 0));
+    ASSERT_TRUE(AddValue(list, -k, 0));
+    // The k negative keys stand before the kept node.
+    ASSERT_EQ(list.IndexOf(0), k);
+    ASSERT_EQ(list.Items(k), kept);
+  }
+  ASSERT_NE(kept->Prev, nullptr);
+  EXPECT_EQ(kept->Prev->Key_, -1);
+  ASSERT_NE(kept->Next, nullptr);
+  EXPECT_EQ(kept->Next->Key_, 1);
+  for (int k = 1; k <= 100; ++k) {
+    ASSERT_TRUE(list.Delete(k));
+    ASSERT_TRUE(list.Delete(-k));
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), kept);
+  EXPECT_EQ(kept->Prev, nullptr);
+  EXPECT_EQ(kept->Next, nullptr);
+  EXPECT_EQ(kept->Data, data);
+  EXPECT_EQ(*data, 77);
+}
+
+// New keys arrive at the end and the oldest leaves first, the use the deque is meant for.
+TYPED_TEST(SortedListTest, WindowOfNewestEntriesSlidesForward) {
+  constexpr int kWindow = 8;
   int destroyed = 0;
-  TOrderList<Tracked> list;
+  typename TypeParam::template List<int64_t, Tracked> list;
+  for (int k = 0; k < 500; ++k) {
+    auto d = std::make_unique<Tracked>(k, &destroyed);
+    ASSERT_TRUE(list.Add(k, d));
+    if (list.Count() > kWindow) {
+      // A copy, because Delete takes the key by reference and frees the node that holds it.
+      const int64_t oldest = list.Items(0)->Key_;
+      ASSERT_EQ(oldest, k - kWindow);
+      ASSERT_TRUE(list.Delete(oldest));
+    }
+    ASSERT_EQ(list.Items(0)->Prev, nullptr);
+    ASSERT_EQ(list.Items(list.Count() - 1)->Data->value, k);
+  }
+  // All 500 but the 8 still in the window.
+  EXPECT_EQ(destroyed, 492);
+  EXPECT_EQ(KeysInOrder(list), (std::vector<int64_t>{492, 493, 494, 495, 496, 497, 498, 499}));
+}
+
+TYPED_TEST(SortedListTest, ClearDestroysAllAndCountsClearNodesKeepsData) {
+  int destroyed = 0;
+  typename TypeParam::template List<int64_t, Tracked> list;
   for (int64_t k : {1, 2, 3}) {
     auto d = std::make_unique<Tracked>(0, &destroyed);
     list.Add(k, d);
@@ -245,18 +352,98 @@
   EXPECT_EQ(destroyed, 3);
 }
 
-TEST(OrderListTest, DestructorDestroysRemainingData) {
+// Looks into its own table while being destroyed, and records how many entries are left there.
+template <typename Kind>
+struct Observer {
+  using List = typename Kind::template List<int64_t, Observer>;
+  Observer(int64_t k, const List* l, std::vector<int>* c) : key(k), list(l), counts(c) {}
+  ~Observer() {
+    EXPECT_FALSE(list->Find(key)) << key;
+    counts->push_back(list->Count());
+  }
+  int64_t key;
+  const List* list;
+  std::vector<int>* counts;
+};
+
+TYPED_TEST(SortedListTest, DataDestructorFindsItsEntryGone) {
+  using Item = Observer<TypeParam>;
+  std::vector<int> counts;
+  typename Item::List list;
+  for (int64_t k : {1, 2, 3, 4}) {
+    auto d = std::make_unique<Item>(k, &list, &counts);
+    ASSERT_TRUE(list.Add(k, d));
+  }
+  EXPECT_TRUE(list.Delete(2));
+  EXPECT_EQ(counts, (std::vector<int>{3}));
+  EXPECT_EQ(list.Clear(), 3);
+  // Clear detaches all nodes first, so none of the three sees a half-emptied table.
+  EXPECT_EQ(counts, (std::vector<int>{3, 0, 0, 0}));
+}
+
+TYPED_TEST(SortedListTest, DestructorDestroysRemainingData) {
   int destroyed = 0;
   {
-    TStrOrderList<Tracked> list;
+    typename TypeParam::template List<std::string, Tracked> list;
     auto d = std::make_unique<Tracked>(0, &destroyed);
     list.Add("x", d);
   }
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(OrderListTest, ItemsOutsideRangeRaiseIndexError) {
-  TStrOrderList<int> list;
+// A long mixed run against std::map, which sorts the same keys the same way.
+TYPED_TEST(SortedListTest, MixedOperationsAgreeWithAnOrderedMap) {
+  using List = typename TypeParam::template List<int64_t, int>;
+  List list;
+  std::map<int64_t, int> model;
+  // Fixed seed and no distribution object: the standard lays down the engine's sequence only, so
+  // this way the steps are the same with every library.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 3000; ++step) {
+    // -32 to 31, few enough keys that hits and duplicates are common.
+    const int64_t key = static_cast<int64_t>(rng() % 64) - 32;
+    SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
+    const auto stored = model.find(key);
+    const bool present = stored != model.end();
+    switch (rng() % 4) {
+      case 0:
+      case 1:
+        ASSERT_EQ(AddValue(list, key, step), !present);
+        model.emplace(key, step);  // like Add, leaves a stored value alone
+        break;
+      case 2:
+        ASSERT_EQ(list.Delete(key), present);
+        model.erase(key);
+        break;
+      default: {
+        std::unique_ptr<int> got = list.Extract(key);
+        ASSERT_EQ(got != nullptr, present);
+        if (present) {
+          EXPECT_EQ(*got, stored->second);
+        }
+        model.erase(key);
+        break;
+      }
+    }
+    typename List::Node* node = nullptr;
+    EXPECT_EQ(list.Find(key, &node), model.count(key) == 1);
+    // The entry before the first greater key is the key itself or its lower neighbour.
+    const auto above = model.upper_bound(key);
+    if (above == model.begin()) {
+      EXPECT_EQ(node, nullptr);
+    } else {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Key_, std::prev(above)->first);
+      EXPECT_EQ(*node->Data, std::prev(above)->second);
+    }
+    std::vector<int64_t> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ASSERT_EQ(KeysInOrder(list), expected);
+  }
+}
+
+TYPED_TEST(SortedListTest, ItemsOutsideRangeRaiseIndexError) {
+  typename TypeParam::template List<std::string, int> list;
   AddValue(list, std::string("a"), 1);
   // With one entry, 1 equals Count() and is the first index past the end.
   for (int i : {-1, 1, 5}) {
